With QUENLARK_BENCH_STAGES set, the mail bench prints when each step of the conversation starts, and nothing more. To see which step is slow, you have to subtract neighbouring times by hand and compare five runs by eye. The lines are also written to the terminal while the run is being timed, so asking for them adds to the figure under test. With the variable set, the bench should also report the median and worst time per step across the runs, and write its step output outside the timed span. A failed run must still show its steps.

When QUENLARK_BENCH_STAGES is set, the present code connects a handler to mailStatusChanged, and that handler calls printf with the timer's current reading and the status text. This gives start times only. The number that matters when the target is missed is how long each step lasts, and the bench never computes it. The reader has to subtract each line from the next, find the end of the last step somewhere else, and do this for every run.

The second problem is where the printing happens. The handler runs between timer.start() and the reading that goes into seconds, so every printf is part of the measured time. It is probably a small cost next to a 10 MB mail, but it grows with a slow terminal, and it makes the bench measure something different when the variable is set. The handler should therefore only store the text and the time, and the output should wait until the run's time has been taken.

I considered leaving the live printing in place and adding the totals beside it. That keeps the output cost inside the measurement, so I reject it. I also considered keeping only the totals and dropping the start times. That would lose the one thing the start times do well: when a run fails, they show how far the conversation got. So I record the starts of one run in a vector, print them in the same format as today once the run is over, and derive the durations from the same records.

A duration needs two ends. A step lasts until the next one starts, and the last step lasts until the outcome is seen, which is the value just pushed into seconds. The time from the SendMail call to the first status text also needs an owner, otherwise the steps of a run would not add up to its total. I give it an entry named SendMail at 0.0, placed in the vector just before the timer starts. The visible effect is one additional line at 0.000 s at the head of each run's list.

Take a run whose handler receives a text A at 0.001 s and a text B at 0.040 s, and which reaches OK at 0.300 s. Today it prints two lines, 0.001 with A and 0.040 with B, and the reader has to work out that B took most of the time. With the change, the run's list is SendMail at 0.000, A at 0.001 and B at 0.040, and the durations are 0.001 s for SendMail, 0.039 s for A and 0.260 s for B. These three add up to 0.300 s, the total of that run.

Across the runs each step gets a row with one slot per run, filled with 0 at first. If B takes 0.260, 0.250, 0.900, 0.255 and 0.270 s in the five runs, its row shows a median of 0.260 s and a worst of 0.900 s, so a single outlier is visible without hiding the usual cost. A step that appears in one run alone has a median of 0 and still shows its time as the worst. The medians of the rows need not add up to the median of the whole, because they can come from different runs, and a comment should say so.

Rows are matched by the status text, since that is what the signal carries. If the same text arrives twice in a run, both stretches are added into one row. I could use the sender's tag() instead, but I would first have to check whether it changes before or after the signal is emitted. The status text is also what the bench prints today, so the start lines and the summary use the same names.

Some status texts may arrive after OK, during the processEvents() call that follows the measurement. Today they are printed, and they should still be. The durations are therefore computed directly after the time is pushed, when the vector holds only what happened before the outcome, and the start lines are printed after processEvents(). That keeps late steps in the list without giving them a negative duration, and the printing still happens before the next timer.start().

The failure path returns before any of that, so it needs its own call. When a run ends with something other than OK, whether through an ERR text or after the 30 s limit, the bench prints the starts recorded so far and then the existing message with the run number. No summary follows, because the remaining runs never take place. The exit code stays 1.

Object lifetime needs some care. Today timer is declared after sender, so it is destroyed first while the handler is still connected. Reading a dead timer is probably harmless in practice, but appending to a destroyed vector is not, should the sender emit its signal while it is being destroyed. I declare both the timer and the vector ahead of the sender, so that they outlive it.

The overall median now comes from the same small function as the row medians, which sorts its own copy and takes the middle element. For five runs that is still index 2, so the headline figure is chosen as before, and seconds stays sorted for the best and the worst. This is a bench program, so I would check it by running it with and without the variable. Without it, the report should have the same lines as today. With it, the durations of a single run should add up to that run's total, and a run that fails should list its steps.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +20,43 @@
 
 // Sends timed in one bench; the median of these is checked against the 1 s target.
 constexpr int kRuns = 5;
+
+// A step of the conversation: its status text and the seconds from SendMail to its start.
+struct StepStart {
+    QString step;
+    double at;
+};
+
+// The seconds one step took in each run, 0 in a run without it.
+struct StepCost {
+    QString step;
+    std::vector<double> perRun;
+};
+
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void printStarts(const std::vector<StepStart>& starts) {
+    for (const StepStart& start : starts)
+        std::printf("    %7.3f s  %s\n", start.at, qPrintable(start.step));
+}
+
+// Adds one run to the costs: a step lasts until the next one starts, the last one until `end`.
+// Steps with the same text share a row.
+void addRun(std::vector<StepCost>& costs, const std::vector<StepStart>& starts, int run,
+            double end) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const QString& step = starts[i].step;
+        const double until = i + 1 < starts.size() ? starts[i + 1].at : end;
+        auto row = std::find_if(costs.begin(), costs.end(),
+                                [&step](const StepCost& cost) { return cost.step == step; });
+        if (row == costs.end())
+            row = costs.insert(row, StepCost{step, std::vector<double>(kRuns, 0.0)});
+        row->perRun[run] += until - starts[i].at;
+    }
+}
 
 } // namespace
 
@@ -49,25 +87,31 @@
     }
     const double encodeSec = encodeTimer.nsecsElapsed() / 1e9;
 
+    // Both outlive the sender, whose handler uses them.
+    QElapsedTimer timer;
+    std::vector<StepStart> starts;
     MailSender sender(bench.services);
     sender.setSmtpServer(QStringLiteral("127.0.0.1:%1").arg(port));
     sender.setFrom(QStringLiteral("alice@example.org"));
     sender.setTo(QStringLiteral("bob@example.org"));
-    // QUENLARK_BENCH_STAGES=1 prints when each step of the conversation starts.
-    QElapsedTimer timer;
-    // The handler reads the same timer that each run restarts, so every printed time counts from
-    // that run's SendMail.
-    if (qEnvironmentVariableIsSet("QUENLARK_BENCH_STAGES"))
-        QObject::connect(
-            &sender, &MailSender::mailStatusChanged, &sender, [&timer](const QString& step) {
-                std::printf("    %7.3f s  %s\n", timer.nsecsElapsed() / 1e9, qPrintable(step));
-            });
+    // QUENLARK_BENCH_STAGES=1 prints when each step of the conversation starts, and at the end
+    // how long each step takes.
+    const bool stages = qEnvironmentVariableIsSet("QUENLARK_BENCH_STAGES");
+    std::vector<StepCost> costs;
+    // The handler reads the same timer that each run restarts, so every time counts from that
+    // run's SendMail. It prints nothing itself: output would count as sending time.
+    if (stages)
+        QObject::connect(&sender, &MailSender::mailStatusChanged, &sender,
+                         [&timer, &starts](const QString& step) {
+                             starts.push_back({step, timer.nsecsElapsed() / 1e9});
+                         });
     std::vector<double> seconds;
     for (int run = 0; run < kRuns; ++run) {
         // Subject, body and attachment are set again before every run.
         sender.setSubject(QStringLiteral("==Quenlark== Auto Answering Machine [Recorded Message]"));
         sender.setBody(QStringLiteral("録音メッセージ\r\n発信者 : bob\r\n"));
         sender.setAttachment(attachment);
+        starts.assign(1, {QStringLiteral("SendMail"), 0.0});
         timer.start();
         sender.SendMail();
         // text6() holds the send outcome. The wait ends on "OK", on any text starting with "ERR",
@@ -78,25 +122,39 @@
                 break;
         }
         if (sender.text6() != QLatin1String("OK")) {
+            if (stages)
+                printStarts(starts);
             std::fprintf(stderr, "run %d ended with \"%s\"\n", run, qPrintable(sender.text6()));
             return 1;
         }
         seconds.push_back(timer.nsecsElapsed() / 1e9);
+        if (stages)
+            addRun(costs, starts, run, seconds.back());
         // The next mail starts from a clean outcome.
         QCoreApplication::processEvents();
+        if (stages)
+            printStarts(starts);
     }
     // Closes the server's standard input and gives it up to 5 s to exit.
     sink.closeWriteChannel();
     sink.waitForFinished(5000);
 
     std::sort(seconds.begin(), seconds.end());
-    // With 5 sorted runs, index 2 is the middle one; front and back are the best and the worst.
-    const double median = seconds[seconds.size() / 2];
+    // Once sorted, front and back are the best and the worst.
+    const double median = medianOf(seconds);
     std::printf("Mail with a %.0f MB WAV attachment to aiosmtpd on loopback, %d runs\n",
                 MailBench::kWavBytes / 1e6, kRuns);
     std::printf("  Base64 encoding of the attachment (before SendMail): %.3f s\n", encodeSec);
     std::printf("  SendMail to \"OK\": median %.3f s, best %.3f s, worst %.3f s\n", median,
                 seconds.front(), seconds.back());
     std::printf("  target median < 1 s  %s\n", median < 1.0 ? "MET" : "MISSED");
+    // The medians may come from different runs, so they need not add up to the one above.
+    if (stages) {
+        std::printf("  Time in each step:\n");
+        for (const StepCost& cost : costs)
+            std::printf("    median %.3f s, worst %.3f s  %s\n", medianOf(cost.perRun),
+                        *std::max_element(cost.perRun.begin(), cost.perRun.end()),
+                        qPrintable(cost.step));
+    }
     return 0;
 }
